Several checks in the demo turn test can pass although the turn did not do what they claim. The comment says the stored letters stay untouched, but the test only asks whether the two files exist. The check that the outgoing pool starts afresh proves nothing if that pool held no town chunk before the turn. `ChunkMachine` also returns 1 for a chunk that the pool does not hold. Please make these checks depend on a known starting state, and cover the missing-chunk result with the letter chunk. Program behaviour stays as it is.

The test applies a list of steps to a copy of the demo set and reads files back afterwards. Some of its checks only compare the end state with a fixed expectation, without establishing that the state was different at the start, or without looking closely enough at the end. A check like that can pass when the code behind it does nothing or does damage, and a test must not allow that.

The clearest case is the pair of stored letters. The comment promises that they are untouched, yet both are only passed to `Exists`. Suppose the letter step truncated `00000008_01.smal` to zero bytes, or wrote the new text over it. `Exists` would still return true and the test would pass. To test the promise, I need the bytes from before the turn and a comparison after it.

The second case is the outgoing pool. The test loads the `CN_TOWN` chunk from `POOL_OUT` after the turn and expects not to find it. That shows a fresh start only if a town chunk lay there beforehand, and nothing in the test makes sure of this. Take an outgoing pool without a town chunk and an INIT step that does nothing: `found` becomes false and the check passes. If the test itself puts a town chunk into the pool first, the same idle INIT step leaves that chunk in place and the check fails, as it should.

The third case is the result of the steps. Each step expects `ChunkMachine` to return 1, but its contract gives 1 on success and also when the pool holds no such chunk. The result therefore rules out a failure, but it does not show that anything was applied. The `before` record has a related weakness. `Load` returns a zeroed record for a missing LAND chunk, so `before.Desertierte` would be 0 and later comparisons against `before` would start from a value that was never in the pool.

I considered demanding that every chunk in the step list is present. The checks that read results back only settle this for some of them: the player's ID needs INFO, the army and the ship in the cleared outgoing pool need ARMY and SHIP, the realm's figures need LAND, and the new letter needs MAIL. I ask for those five at the start. Whether the demo set must also hold the others still has to be checked against its generator, so I do not build an assumption about them into the test.

For the presence question I want a small helper in the fixture, `Holds`, which loads the chunk, remembers whether the pointer was null and frees the block. `IsChunkPresent` would be an alternative, but it only reads the bits in the INFO record. Loading the chunk shows that it is really there and complete, which is what the later checks rely on. The helper can also replace the `found` variable in the town check, which is there only to take the answer from `Load`.

The town chunk I put into the outgoing pool is built with `MakeChunk` and stored with `Put`, both from the turn fixture. One `st_TOWN_EXT` entry with a town ID is enough, because only its presence matters. If the demo's outgoing pool already has a town chunk, `AddChunkPool` replaces it, so the start is the same either way. The fatal check inside `Put` only leaves `Put` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed store then ends the test at once.

The new letter needs a starting condition as well. It is expected at `00000008_00.smal`, and if a file of that name with the same text were already in the copy, the size and text checks would pass without any delivery. So I assert that this place is free before the steps run. The comment already treats 01 and 02 as the stored letters and 00 as the new one, so this states what the test has assumed all along.

One smaller gap sits in the letter text. The file must have 284 + 41 bytes, and the text is compared up to `letter.end() - 1`. The sentence has 40 characters, so the forty-first byte is the terminator, and it is skipped without being looked at. If that byte were 'x', the present check would pass. A check that `letter.back()` is 0 closes this, in line with the record's description of a NUL-terminated text.

The ambiguous return value deserves a case of its own, so that the reason for the start checks is recorded in running code. I remove the MAIL chunk from the copied received pool with `RemChunkPool`, confirm that it is gone, and run the letter step. The result must be 1, the letter folder must be identical before and after, and no new letter may appear. I also assert that the folder is not empty beforehand, because comparing two empty trees would be another check that cannot fail.

The start checks use `ASSERT_` forms, since nothing after them is meaningful if they do not hold. The comparisons after the turn stay `EXPECT_` where later checks can still run. The names of the new and the stored letters are now needed in several places, so I make them constants beside the fixture. Bytes are compared as whole vectors, and the message names the file concerned.

Every existing expectation stays, with the two `Exists` checks becoming stronger: the start requires both stored letters to be non-empty, so a letter that vanishes would read back as empty and fail the comparison. Each test works on its own copy of the demo folders, so the chunk removed in one test and the town chunk added in the other cannot affect each other. The only new include is `<vector>`, for the saved letters and the town entry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gamevalues.h"
 #include "platform/prefs.h"
@@ -39,9 +40,37 @@
         PlayerInfo = st_PlayerInfo{};
         WuerfelSeed(19);
     }
+    // Whether the pool holds the chunk. The result of ChunkMachine does not
+    // tell: it is 1 for a missing chunk too.
+    static bool Holds(ULONG num, const char *pool)
+    {
+        void *c = LoadChunk2Mem(ChunkIDOf(num), pool);
+        const bool held = c != nullptr;
+        FreeVec(c);
+        return held;
+    }
     vektest::ScratchDir dir;
 };
 std::string *DemoTurn::demo = nullptr;
+
+// The place the turn's letter takes, and the letters the demo set has stored.
+constexpr char kNewLetter[] = "Data/MailIn/00000008_00.smal";
+constexpr const char *kStoredLetters[] = {"Data/MailIn/00000008_01.smal", "Data/MailIn/00000008_02.smal"};
+
+// A chunk the pool does not hold is no failure: the result is 1 and the
+// player's letters stay as they were.
+TEST_F(DemoTurn, AMissingChunkReturnsOneAndChangesNoLetter)
+{
+    ASSERT_TRUE(Holds(CN_MAIL, POOL_IN));
+    ASSERT_EQ(RemChunkPool(ID_MAIL, POOL_IN), 1);
+    ASSERT_FALSE(Holds(CN_MAIL, POOL_IN));
+    const auto before = vektest::FilesBelow("Data/MailIn");
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_MAIL), 1), 1);
+    EXPECT_EQ(vektest::Differ(before, vektest::FilesBelow("Data/MailIn")), "");
+    EXPECT_FALSE(vektest::Exists(kNewLetter));
+}
 
 TEST_F(DemoTurn, EveryCaseInDownloadOrder)
 {
@@ -54,6 +83,27 @@
                           {POOL_IN, CN_VERT, 1}, {POOL_IN, CN_MOVE, 1}, {POOL_IN, CN_ARMY, 1},
                           {POOL_IN, CN_SHIP, 1}, {POOL_IN, CN_LAND, 1}, {POOL_IN, CN_MAIL, 1},
                           {POOL_IN, CN_GEBA, 1}, {POOL_IN, CN_PMAP, 1}, {POOL_IN, CN_ANTW, 1}};
+
+    // The start, without which the checks below could hold by themselves: the
+    // received pool has the chunks whose results are read back, ...
+    for (ULONG num : {CN_INFO, CN_ARMY, CN_SHIP, CN_LAND, CN_MAIL})
+        ASSERT_TRUE(Holds(num, POOL_IN)) << ChunkNamen[num];
+    // ... the outgoing pool has a town chunk of the turn before, ...
+    st_TOWN towns{};
+    towns.Anzahl = 1;
+    st_TOWN_EXT town{};
+    town.StadtID = 1;
+    const Bytes oldTowns = MakeChunk(CN_TOWN, towns, std::vector<st_TOWN_EXT>{town});
+    ASSERT_NO_FATAL_FAILURE(Put(oldTowns, POOL_OUT));
+    ASSERT_TRUE(Holds(CN_TOWN, POOL_OUT));
+    // ... and the new letter's place is free beside the stored letters.
+    ASSERT_FALSE(vektest::Exists(kNewLetter));
+    std::vector<Bytes> stored;
+    for (const char *file : kStoredLetters) {
+        stored.push_back(vektest::ReadBytes(file));
+        ASSERT_FALSE(stored.back().empty()) << file;
+    }
+
     const st_LAND before = Load<st_LAND>(CN_LAND, POOL_IN);
     for (const Step &s : steps) EXPECT_EQ(ChunkMachine(s.pool, ChunkBit(s.num), s.modus), 1) << ChunkNamen[s.num];
 
@@ -100,16 +150,15 @@
     const auto ships = Entries<st_SHIP, st_SHIP_EXT>(CN_SHIP, POOL_OUT);
     ASSERT_EQ(ships.size(), 1u);
     EXPECT_EQ(+ships[0].SchiffsID, 6);
-    bool found = true;
-    Load<st_TOWN>(CN_TOWN, POOL_OUT, &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(Holds(CN_TOWN, POOL_OUT));
 
     // The letter reached the player's letters, the stored ones untouched.
-    const Bytes letter = vektest::ReadBytes("Data/MailIn/00000008_00.smal");
+    const Bytes letter = vektest::ReadBytes(kNewLetter);
     ASSERT_EQ(letter.size(), 284u + 41);
     EXPECT_EQ(std::string(letter.begin() + 284, letter.end() - 1), "Die Karawane mit dem Holz ist unterwegs.");
-    EXPECT_TRUE(vektest::Exists("Data/MailIn/00000008_01.smal"));
-    EXPECT_TRUE(vektest::Exists("Data/MailIn/00000008_02.smal"));
+    EXPECT_EQ(letter.back(), 0);
+    for (size_t i = 0; i < stored.size(); i++)
+        EXPECT_EQ(vektest::ReadBytes(kStoredLetters[i]), stored[i]) << kStoredLetters[i];
 }
 
 }  // namespace
